Save takes the parent of a customer or vendor branch on trust. A record can be stored as a branch of itself or of a record beneath it, which leaves a loop in the hierarchy. The parent's full name is the one read when the parent was loaded or chosen, so a parent renamed or deleted since then still goes into the branch's full name. Refuse a parent that is the record itself or lies below it, and refuse one that no longer exists, with the focus on the parent box. Otherwise build the full name from the parent's current name.

Save does very little with the parent of a branch today. The only test is that parentKey is above 0 and parentText is not blank. Any key that once produced a name passes, whatever its relation to the record being saved. The full name is then computed from the editor's fields before the try block starts, so no question about the parent has reached the database by that point.

That leaves two separate holes. The first is the hierarchy. Nothing compares parentKey with the key of the row in the editor, and nothing looks at what lies above the chosen parent. The second is age. parentText is filled by setParent, which selects FullName when the parent is loaded or chosen. An editor window can stay open for a long time, and the record editors are meant for several workstations, so that name can be outdated when Save uses it.

A concrete case for the first hole: customer 7 is "Main", and customer 12 is its branch "Main:North". I open 7, set branch and call setParent(12). With the present lines parentKey is 12 and parentText is "Main:North", so the check passes and the full name becomes "Main:North:Main". Record 7 then probably gets 12 in its Parent column while 12 still has 7 there, and neither record has a root any more. Calling setParent(7) on record 7 is the shorter version of the same fault and gives "Main:Main".

For the second hole, I open 12 while its parent is still "Main". Another workstation renames 7 to "Head", and then I save 12. The present lines build "Main:North" from the old parentText, although no record called "Main" exists by then. If 7 has been deleted instead, the branch is stored under a key that leads nowhere, because the text in memory is still not blank.

The direct case needs no query, so it belongs next to the existing parent check. I read the row's own key from m_row with keyColumn() and compare it with parentKey. I prefer the row's key to pbInvKey because pbInvKey is a public member that a caller may leave at any value for a new record, whereas the row of a new record should have no key until its insert. A missing key becomes 0, and since parentKey is already known to be above 0 at that point, a new record can never match by accident.

The indirect case does need the database. A small helper starts at the chosen parent and goes up the Parent column one record at a time until it meets the record's own key or runs out of parents. In the example it starts at 12, which is not 7, reads Parent 7, finds that equal to the own key and reports it, so Save refuses. A recursive query would do this in one statement, but the statement text is rewritten for two engines, and I would rather rely on the plain select form that setParent already uses. Hierarchies of customers are probably shallow, so the walk should cost only a few key lookups.

The walk has to end even on bad data. Loops may already be stored, because the present lines allow them, and such a loop need not contain the record being saved. The helper therefore remembers the keys it has passed and stops when one comes up again. It then answers false, which is right: the record itself is not in that loop, and refusing its save would blame the wrong record. A parent key without a row ends the walk in the same way as a record without a parent.

For the age problem I call setParent(parentKey) again inside the try block instead of writing a second query. It already keeps the key and replaces parentText, leaving the text empty when no row is found, so an empty text after the call means that the parent is gone. The full name must then be computed after this step, which is why full can no longer be a constant initialised before the try. It has to stay declared outside, because it is probably still needed once the block has ended. In the rename example parentText becomes "Head" and the full name becomes "Head:North".

The position inside the try block also matters for failures. Both setParent and the walk can throw ado::Error, and Save reports its results through the returned outcome, so these errors should go the same way as those of the uniqueness query that follows. The refresh also has to precede that query, since vendors are unique by full name and the comparison should use the name that is about to be stored.

Callers will notice a few things. There are two new refusals, both with focus set to "Parent", as the existing parent refusal has. After a Save that reaches the refresh, parentText holds the current name. If the parent was deleted, parentText is empty, so another attempt with the same parent gets the existing "Please enter Parent" message, which is still a sensible request. A record already stored in a loop with itself can be opened, but it is refused on Save until a proper parent is chosen or the branch flag is cleared. A record that is not a branch skips these steps.

I considered checking in setParent instead, at the moment of choice. That would catch the loop earlier, but setParent returns nothing, Load probably relies on it to show whatever is stored, and parentKey and branch are public members that can be set without it. Save is the one point that sees the final combination. The check and the write are still separate statements, so two workstations saving at the same instant could in theory cross each other. Closing that window would need locks on the whole line of parents, which seems out of proportion here.

Tests should pin down the record as its own parent, a parent one level below, and a parent two levels below, each refused with focus "Parent" and with the stored row untouched. A rename of the parent between setParent and Save should give the new name in the stored FullName, and a deleted parent should be refused. A new record under an existing branch must still save, and so must a record whose parent sits in an old loop among other records, which also proves that the walk ends. Running the cases for both customers and vendors is worthwhile, because the table and key column differ.

@@ -2,9 +2,9 @@
  * Edits one customer or vendor record; pbRegim decides which table, key column and name column
  * every step uses. Load opens the row, or prepares a new one, and reads its balance and parent.
  * The caller then changes fields through setValue and the public members, and Save checks them,
- * completes the row and writes it. The editor tells success from failure through the returned
- * outcome and pbNeedSave. A separate helper turns typed text into a web or mail address that may
- * be opened.
+ * reads the parent of a branch again, completes the row and writes it. The editor tells success
+ * from failure through the returned outcome and pbNeedSave. A separate helper turns typed text
+ * into a web or mail address that may be opened.
  */
 #include "masterdata/CustomerEditor.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,40 @@
 // Suffixes shared by the Billing and Shipp columns: "City" stands for BillingCity and ShippCity.
 const char *const AddressColumns[] = {"Address1", "Address2", "Address3", "Address4", "City", "State", "Country",
                                       "PostalCode"};
+
+// True when `start` is the record `key` or lies below it, found by going up the Parent column one
+// record at a time. The keys passed are remembered, so that a loop already stored among other
+// records ends the walk.
+bool isSelfOrBelow(const QString &table, const QString &keyColumn, int start, int key)
+{
+    QSet<int> passed;
+    int at = start;
+    while (at > 0 && !passed.contains(at)) {
+        if (at == key)
+            return true;
+        passed.insert(at);
+        const ado::QueryResult r = connection()->query(
+            QStringLiteral("select Parent from %1 where %2=?").arg(table, keyColumn), {at});
+        // A key without a row ends the walk like a record without a parent.
+        at = r.rows > 0 ? int(Module1::NzDouble(r.value(0, 0))) : 0;
+    }
+    return false;
+}
+
+QString parentLoopText(const QString &mode)
+{
+    return QStringLiteral("Parent ") + mode + QStringLiteral(" can not be this ") + mode.toLower()
+        + QStringLiteral(" or one of its branches");
+}
+
+// A refusal that sends the user to the parent box.
+MasterData::SaveOutcome refuseParent(const QString &message)
+{
+    MasterData::SaveOutcome out;
+    out.message = message;
+    out.focus = QStringLiteral("Parent");
+    return out;
+}
 
 }
 
@@ -198,7 +233,8 @@
     const ado::QueryResult r = connection()->query(
         QStringLiteral("select FullName from %1 where %2=?").arg(table(), keyColumn()), {key});
     // The key is kept even when no row is found. parentText is then empty, and Save refuses a
-    // branch in that state. The branch flag itself is not changed here.
+    // branch in that state. Save also calls this again, so that the full name is built from the
+    // parent's current name. The branch flag itself is not changed here.
     parentKey = key;
     parentText = r.rows > 0 ? Module1::NzText(r.value(0, 0)).toString() : QString();
 }
@@ -235,11 +271,13 @@
         out.focus = numberColumn();
         return out;
     }
-    if (branch && (parentKey <= 0 || parentText.trimmed().isEmpty())) {
-        out.message = QStringLiteral("Please enter Parent ") + mode() + QStringLiteral(" Name");
-        out.focus = QStringLiteral("Parent");
-        return out;
-    }
+    if (branch && (parentKey <= 0 || parentText.trimmed().isEmpty()))
+        return refuseParent(QStringLiteral("Please enter Parent ") + mode() + QStringLiteral(" Name"));
+    // The key of the row itself, not pbInvKey: it is 0 for a row that is not stored yet, which no
+    // parent can match.
+    const int ownKey = Module1::NzNumber(m_row->value(keyColumn())).toInt();
+    if (branch && parentKey == ownKey)
+        return refuseParent(parentLoopText(mode()));
     const QString email = text(QStringLiteral("Email")).trimmed();
     // Only customers need an e-mail, because the duplicate check below identifies them by it.
     if (!isVendor() && email.isEmpty()) {
@@ -247,9 +285,21 @@
         out.focus = QStringLiteral("Email");
         return out;
     }
-    const QString full = fullName();
+    QString full;
 
     try {
+        if (branch) {
+            // The parent may have been renamed or deleted since it was loaded or chosen.
+            setParent(parentKey);
+            if (parentText.trimmed().isEmpty())
+                return refuseParent(QStringLiteral("The Parent ") + mode()
+                                    + QStringLiteral(" is not in the list any more."));
+            // A row that is not stored yet has nothing below it.
+            if (ownKey > 0 && isSelfOrBelow(table(), keyColumn(), parentKey, ownKey))
+                return refuseParent(parentLoopText(mode()));
+        }
+        full = fullName();
+
         // Customers are unique by e-mail, vendors by full name (without regard to case).
         const ado::QueryResult same =
             isVendor() ? connection()->query(QStringLiteral("select VendorKey As CustomerKey, FullName from Vendor "
